Adding to an LZH archive with several damaged members is refused, but the error names just the first one, so the user discovers the others one attempt at a time. The error should list the damaged members, capped at five plus a count of the rest.

The loop over `kept` throws as soon as it meets a report whose `fault` is not empty. By then `reports` already holds one entry per kept member, because the size check just above guarantees it, and the decoder goes on to the next member after a damaged one. The complete list of faults is therefore known when the error is raised, and the early throw discards all but the first. Someone who repairs or replaces that one member then runs into the next on the following attempt, after the kept members have probably all been decoded again.

I will go through `reports` once before building the result, collect a path and reason for each damaged member, and throw a single `NotAnArchive` error afterwards. Collecting inside the existing loop would also work, but it would mix building `LzhWrittenMember` values with gathering text for an error that discards them. A separate pass leaves the second loop with only the conversion. The reasons are meant to be one line, so the list needs a limit: a badly damaged archive could have thousands of bad members. Five named members and a count of the remainder keep the message readable while still showing the extent of the damage.

Take an archive where `a.txt` and `b.txt` are both damaged. Today the message ends with `a.txt: ` and its fault, and `b.txt` is not mentioned. With the new code the same text is followed by `; b.txt: ` and the second fault. With seven damaged members, the first five appear in archive order and the message ends with `; 他 2 件`.

With exactly one damaged member the message stays the same as now, and with several it still begins with the same text, so anything that looks for the first member's path or reason still finds it. The error code does not change, and an archive without faults goes straight on to the conversion loop. A test should pin down one, two, five and six damaged members: five must produce no count, and six must end with a count of one.

@@ -30,6 +30,8 @@
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
 // Readers of old LZH code keep a path in about 1 KiB.
 constexpr size_t kMaxPathBytes = 1024;
+// Damaged kept members named in one error; the rest are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
 
 void checkCancel(const LzhOptions &options)
 {
@@ -358,12 +360,20 @@
     if (reports.size() != kept.size())
         throw ArchiveError(
             ErrorCode::Internal, "残す LZH メンバーが途中までしか検査されていません");
+    std::string faults;
+    size_t damaged = 0;
+    for (const LzhMemberReport &r : reports) {
+        if (!r.fault.empty() && ++damaged <= kMaxFaultsNamed)
+            faults += (faults.empty() ? "" : "; ") + r.storedPath + ": " + r.fault;
+    }
+    if (damaged > kMaxFaultsNamed)
+        faults += "; 他 " + std::to_string(damaged - kMaxFaultsNamed) + " 件";
+    if (damaged > 0)
+        throw ArchiveError(ErrorCode::NotAnArchive,
+            "既存の書庫のメンバーが壊れているため追加できません: " + existing.name() + ": "
+                + faults);
     for (size_t i = 0; i < kept.size(); ++i) {
         const LzhMemberReport &r = reports[i];
-        if (!r.fault.empty())
-            throw ArchiveError(ErrorCode::NotAnArchive,
-                "既存の書庫のメンバーが壊れているため追加できません: " + existing.name() + ": "
-                    + r.storedPath + ": " + r.fault);
         LzhWrittenMember w;
         w.rawPath = kept[i].rawPath;
         w.isDirectory = kept[i].isDirectory;
